The second half of the file walk, which runs the throwing variants, misses most of what it is meant to cover. After the primary HDU its keyword reads usually still look at the primary header, although their faults carry another HDU's number. A table HDU never gets the throwing table open, because the throwing image open has already failed on it. Calls that raise are also missing from the reported number of library calls.

Each HDU reached should have its own keywords read and both throwing opens tried. Raising calls, and the close before a reopen, should be counted, and that close judged like other results.

walk_throwing loops over the HDUs the plain walk reached, plus one past them. In each pass it runs the throwing keyword reads, then FITS_open_old_img_ex, and then FITS_open_old_table_ex, but the table open runs only if the image open did not raise. When either open raises, the loop closes the handle and opens the file again. Each part looks reasonable alone, but the order in which they run defeats the purpose of the loop.

The first problem is the keyword reads. They look in the current header, and nothing in a pass moves to HDU hdu before they run. A freshly opened file stands at its primary HDU. A pass on an ordinary image or table HDU nearly always ends with a reopen, because one of the two opens should refuse the HDU. So the next pass reads NAXIS, BITPIX, EXTNAME and TFIELDS from the primary header again, while passing the new hdu to raises as the label for any fault.

The second problem is the condition on the table open. For an extension that is not an image, the plain image open fails with NOT_IMAGE (233), and the throwing variant presumably raises for the same reason. Then closed is true and the table open is skipped. So FITS_open_old_table_ex is tried on images, where it should fail, and not on ordinary tables, where it should succeed. FITS_close_table_ex needs both opens to succeed on one HDU, so it hardly ever runs.

Take a file with an image as its primary HDU and a binary table as HDU 1, so hdus is 2. Under the present lines, pass 0 reads the primary keywords, opens the image, raises on the table open and reopens the file. Pass 1 reads the primary keywords again under the label 1, raises on the image open, skips the table open and reopens. Pass 2 does the same with a missing HDU. The table in HDU 1 is never opened by a throwing variant, and its TFIELDS is never read by one.

Under the new lines, pass 1 first calls the plain FITS_open_old_img(id, 1). It returns -1 with status 233, but the interface promises that HDU 1 is current afterwards, so the keyword variants read the table's own header and TFIELDS is there to be found. Then FITS_open_old_img_ex raises and the file is reopened. FITS_open_old_table_ex then runs on HDU 1, and if it returns 1, FITS_close_table_ex follows on an open table.

I use the plain image open as the move because the interface states its result for a table: the status is set, yet the HDU is current. It also fits judge.check, which accepts 1, or -1 with a status. The alternative is to run the throwing opens first and the keyword reads after them. That does not work, since a variant that raises closes the file, and the reopen puts the handle back at the primary HDU. The price is that FITS_open_old_img_ex now finds its HDU already current, but on a table HDU the throwing table open still has to move there from a fresh handle.

The other choice would be to ask for the HDU type and call only the matching variant. That would lose the failing cases, an image opened as a table and a table opened as an image, which are worth keeping because they are where the variants close the file and raise. Trying both opens on each HDU, with a reopen between them when the first raises, covers success and failure for both. It costs at most one extra reopen per HDU.

The reopen now happens in two places, so it becomes a small helper, reopen_throwing, which returns false when the open raises; the walk then stops, as it does today. The close inside it goes through judge.check. If the variant freed the handle, FITS_close_file gives -1 with BAD_FILEPTR, which check accepts, and if the handle is still open, the close returns 1 or fails with its own status. A raise from FITS_close_table_ex also leads to a reopen, so the next pass does not start on a handle that may be gone.

The third problem is the count. In raises, call() is evaluated as an argument of judge.always_one, so when it throws, always_one never starts and its ++f_.calls does not happen. Findings describes calls as the library calls made. In a primary header without EXTNAME and TFIELDS, the five keyword forms should raise for both names, which makes ten calls in one pass that go uncounted. A raised method on Judge, called in both catch clauses, counts them, and the fault for a foreign exception type stays as it is.

The pass one past the last HDU stays. There the plain open fails with END_OF_FILE (107), and the keyword variants read whichever header the failed move left current. Those reads only repeat earlier ones, but dropping them would take away calls the walk makes today, and the raising opens on a missing HDU are the real point of that pass. A comment in the loop says so.

One assumption still has to be checked: that the throwing keyword reads leave the file open when they raise. The present loop goes on using the handle right after them, so this is probably the case. If it were not, the image open would meet a free handle and raise, and the reopen would still give the table open a good one, so no pass would run out of control.

The fuzz target and the walk program both call walk_file and receive its Findings, whose layout does not change. They will see a higher calls figure, and a fault from a throwing keyword read on a reached HDU now names the HDU it came from. A test should walk a file with an image primary and a table extension, expect zero faults, and confirm, for instance through coverage, that FITS_close_table_ex is reached.

@@ -52,6 +52,9 @@
         if (result != 1) fault(op, hdu, "returned " + std::to_string(result) + " for an open handle");
         return result;
     }
+
+    // An operation that raised instead of returning: a call like any other.
+    void raised() { ++f_.calls; }
 
     void fault(const char* op, int hdu, const std::string& what) {
         ++f_.faults;
@@ -295,52 +298,70 @@
 }
 
 // Runs a throwing variant: it returns 1 or raises std::runtime_error, and
-// anything else breaks its promise.  True when it raised.
+// anything else breaks its promise.  The call counts whichever way it ends.
+// True when it raised.
 template <typename Call>
 bool raises(const char* op, int hdu, Judge& judge, Call call) {
     try {
         judge.always_one(op, call(), hdu);
         return false;
     } catch (const std::runtime_error&) {
+        judge.raised();
         return true;
     } catch (...) {
+        judge.raised();
         judge.fault(op, hdu, "raised something other than std::runtime_error");
         return true;
     }
 }
 
+// The throwing keyword reads in the current HDU, which faults name as `hdu`.
+void read_keywords_throwing(FITS_ID id, int hdu, Judge& judge) {
+    for (const char* name : {"NAXIS", "BITPIX", "EXTNAME", "TFIELDS"}) {
+        int i = 0;
+        float f = 0;
+        double d = 0;
+        auto text = exact_buffer(CARD_BYTES);
+        raises("FITS_read_int_keyword_ex", hdu, judge, [&] { return FITS_read_int_keyword_ex(id, name, &i); });
+        raises("FITS_read_bool_keyword_ex", hdu, judge, [&] { return FITS_read_bool_keyword_ex(id, name, &i); });
+        raises("FITS_read_float_keyword_ex", hdu, judge, [&] { return FITS_read_float_keyword_ex(id, name, &f); });
+        raises("FITS_read_double_keyword_ex", hdu, judge, [&] { return FITS_read_double_keyword_ex(id, name, &d); });
+        raises("FITS_read_str_keyword_ex", hdu, judge, [&] {
+            return FITS_read_str_keyword_ex(id, name, reinterpret_cast<char*>(text.data()), CARD_BYTES);
+        });
+    }
+}
+
+// Opens the file again after a variant that raised; false when that raises too.
+bool reopen_throwing(const std::string& input, int hdu, FITS_ID* id, Judge& judge) {
+    // BAD_FILEPTR when the variant's close freed the handle.
+    judge.check("FITS_close_file", FITS_close_file(*id), hdu);
+    return !raises("FITS_open_file_ex", hdu, judge, [&] { return FITS_open_file_ex(id, input.c_str(), 0); });
+}
+
 // The throwing variants over the HDUs a walk reached, and one past them.  The
 // variants that close the file before they raise leave the handle free; the
-// walk then opens the file again.
+// walk then opens the file again, which puts it back at the primary HDU.
 void walk_throwing(const std::string& input, int hdus, Judge& judge) {
     FITS_ID id = -1;
     if (raises("FITS_open_file_ex", -1, judge, [&] { return FITS_open_file_ex(&id, input.c_str(), 0); })) return;
     for (int hdu = 0; hdu <= hdus; ++hdu) {
-        for (const char* name : {"NAXIS", "BITPIX", "EXTNAME", "TFIELDS"}) {
-            int i = 0;
-            float f = 0;
-            double d = 0;
-            auto text = exact_buffer(CARD_BYTES);
-            raises("FITS_read_int_keyword_ex", hdu, judge, [&] { return FITS_read_int_keyword_ex(id, name, &i); });
-            raises("FITS_read_bool_keyword_ex", hdu, judge, [&] { return FITS_read_bool_keyword_ex(id, name, &i); });
-            raises("FITS_read_float_keyword_ex", hdu, judge, [&] { return FITS_read_float_keyword_ex(id, name, &f); });
-            raises("FITS_read_double_keyword_ex", hdu, judge,
-                   [&] { return FITS_read_double_keyword_ex(id, name, &d); });
-            raises("FITS_read_str_keyword_ex", hdu, judge, [&] {
-                return FITS_read_str_keyword_ex(id, name, reinterpret_cast<char*>(text.data()), CARD_BYTES);
-            });
-        }
+        // The plain open makes the HDU current even when it is no image; past
+        // the last HDU the reads meet the header the failed move left.
+        judge.check("FITS_open_old_img", FITS_open_old_img(id, hdu), hdu);
+        read_keywords_throwing(id, hdu, judge);
+
+        // A table refuses the image open and an image the table open, so each
+        // is tried on an open file whatever the other did.
+        if (raises("FITS_open_old_img_ex", hdu, judge, [&] { return FITS_open_old_img_ex(id, hdu); }) &&
+            !reopen_throwing(input, hdu, &id, judge))
+            return;
         int nrows = 0, ncols = 0;
-        bool closed = raises("FITS_open_old_img_ex", hdu, judge, [&] { return FITS_open_old_img_ex(id, hdu); });
-        if (!closed)
-            closed = raises("FITS_open_old_table_ex", hdu, judge,
-                            [&] { return FITS_open_old_table_ex(id, hdu, &nrows, &ncols); });
-        if (!closed) raises("FITS_close_table_ex", hdu, judge, [&] { return FITS_close_table_ex(id); });
-        if (closed) {
-            FITS_close_file(id);  // BAD_FILEPTR when the variant's close freed the handle
-            if (raises("FITS_open_file_ex", hdu, judge, [&] { return FITS_open_file_ex(&id, input.c_str(), 0); }))
-                return;
-        }
+        bool closed =
+            raises("FITS_open_old_table_ex", hdu, judge,
+                   [&] { return FITS_open_old_table_ex(id, hdu, &nrows, &ncols); }) ||
+            raises("FITS_close_table_ex", hdu, judge, [&] { return FITS_close_table_ex(id); });
+        if (closed && !reopen_throwing(input, hdu, &id, judge)) return;
     }
     raises("FITS_close_file_ex", -1, judge, [&] { return FITS_close_file_ex(id); });
 }
